`profile add` does not hold VALUE to what its help describes. `profile add email GUEST_ID` and `profile add sms GUEST_ID` start even though the address or number is missing, and the library is asked to create a profile with nothing to deliver to. `profile add apns GUEST_ID something` drops the extra argument silently and adds the profile anyway. All three should be usage errors, reported before the command starts, with a message naming what is wrong. An empty address or number counts as missing, and an empty VALUE after apns is harmless. The inbox channel keeps VALUE optional. The help should state these rules.

The help for `profile add` describes four forms: apns with a guest id, inbox with a guest id and an inbox id in brackets, email with a guest id and an address, and sms with a guest id and an MDN. Only the inbox form marks its last argument as optional. The parser, however, knows one shared positional, VALUE, and that option is registered without `required()` for every channel. So the difference between the four forms exists in the help text and nowhere in the parsing.

The cause is that whether VALUE belongs there depends on the word given for CHANNEL, which a plain option declaration does not express. The parse callback for `add` fills in `chosen.start` and nothing else, so no later step compares the two either. `addProfile` then picks a library call by channel and hands over whatever it has.

Take `profile add email guest-7`. Under the present lines `options.channel` is "email", `options.guestId` is "guest-7" and `options.value` is an absent optional. The email branch passes that absent optional to `addEmailDeliveryProfileForGuestWithId`, and the comment above the call even says so. What happens next is up to the library: it may probably refuse locally or send a request without an address. In either case the user made a typing mistake and gets an answer from a different layer. The sms branch has the same shape, with the number in place of the address.

The apns case goes wrong in the other direction. With `profile add apns guest-7 555`, `options.value` holds "555", but the apns call takes only the guest id and the two callbacks. The "555" is never read, and on success the command prints a `profileId` as if all the input had been used. Someone who meant sms and typed apns gets a push profile and no hint that the number was dropped.

The program already has a place for this kind of check. `Command::validate` is described as checking what parsing could not, with combinations named explicitly, and it throws `UsageError`, which stands for exit status 2. A rule that relates CHANNEL to VALUE is exactly such a combination, so I set `chosen.validate` next to `chosen.start` in the same callback and put the rule in a function called `validateAdd`.

I considered throwing from `addProfile` itself, since it already branches on the channel. That would be too late: it runs as the start step, after the library has started, and a usage error belongs before that. Reporting through `printFailure` would be wrong as well, because it prints a library error line and makes the run exit with status 1, while this is a mistake on the command line. Splitting `add` into four nested subcommands would let the parser enforce the rule, but it would rebuild the command for the sake of one argument and could alter how the existing forms parse.

The empty string needs a decision. A script that writes `profile add sms guest-7 "$MDN"` with the variable unset passes an empty argument, not a missing one. Depending on how the parser converts it, the optional ends up either absent or holding an empty string. I do not want the result to hinge on that, so a small helper, `hasValue`, is true only when the optional is set and its string is not empty. For email and sms, both forms of emptiness then lead to the same usage error.

For apns I use the same helper, so an empty third argument is still accepted there. It carries no information, so ignoring it loses nothing, and the outcome again does not depend on the parser's conversion. Only a VALUE with content is refused, because that is the case where something the user wrote would be thrown away.

Inbox stays as it is. `validateAdd` has no rule for it, because leaving VALUE out is a supported form that falls back to the configured inbox domain. I say this in the comment above the function, so that the missing branch reads as a decision. I also do not judge the form of an address or a number: which ones are acceptable is for the library and the service to decide, and a rough check here could reject something valid.

With the new lines, `profile add email guest-7` makes `validate` throw `UsageError` with the text "profile add email needs a VALUE: give GUEST_ID ADDRESS", and the start step is not meant to run after that. `profile add apns guest-7 555` gives "profile add apns takes no VALUE: give only GUEST_ID". `profile add email guest-7 a@example.com` passes the check and reaches the same library call with the same arguments as today.

Some text has to follow the behaviour. The comment in the email branch about a missing address reaching the library becomes false, so it now says that the address has been checked. The comment on the shared `addOptions` speaks only of reading the values once the command starts, whereas validation now reads them earlier. The help for `add` says that ADDRESS and MDN are required, and the help for VALUE says which channels need it, what inbox does without it, and that apns takes none. The visible change for scripts is that the refused forms now end as usage errors instead of depending on the library's answer.

A test should pin down each channel with and without VALUE. Email and sms should be refused both when the argument is missing and when it is empty, with exit status 2 and no request sent. Apns should be refused with a non-empty VALUE, and accepted with none or with an empty one. Inbox should be accepted with and without an id, using the configured domain in the second case. One accepted email and one accepted sms run should confirm that the value arrives at the library unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 // Filled in by CLI11 while `profile add` is parsed; value stays absent when VALUE is not given.
+// Whether VALUE may, must or must not be given depends on the channel, which the parser does not
+// know: validateAdd checks it.
 struct AddOptions {
     std::string channel;
     std::string guestId;
@@ -40,10 +42,37 @@
     return [&run](bool) { run.print({{"ok", true}}); };
 }
 
-// The IsMember check on CHANNEL admits only four words, so the final branch handles sms.
+// Whether VALUE says anything. An empty argument, such as a quoted shell variable that is not set,
+// counts as not given.
+bool hasValue(const AddOptions& options) {
+    return options.value && !options.value->empty();
+}
+
+// Holds VALUE to the form of the chosen channel: email and sms cannot do without it, and apns has
+// no use for it, so a VALUE given there is a mistake rather than something to drop silently. For
+// inbox it is optional, so there is nothing to check.
+void validateAdd(const AddOptions& options) {
+    if (options.channel == "apns") {
+        if (hasValue(options)) {
+            throw UsageError{"profile add apns takes no VALUE: give only GUEST_ID"};
+        }
+    } else if (options.channel == "email") {
+        if (!hasValue(options)) {
+            throw UsageError{"profile add email needs a VALUE: give GUEST_ID ADDRESS"};
+        }
+    } else if (options.channel == "sms") {
+        if (!hasValue(options)) {
+            throw UsageError{"profile add sms needs a VALUE: give GUEST_ID MDN"};
+        }
+    }
+}
+
+// Runs after validateAdd has accepted the options. The IsMember check on CHANNEL admits only four
+// words, so the final branch handles sms.
 void addProfile(Run& run, const AddOptions& options) {
     auto printId = [&run](const std::string& id) { run.print({{"profileId", id}}); };
     if (options.channel == "apns") {
+        // No value to pass on: validateAdd refuses one for this channel.
         KXGuestManager::addAPNSDeliveryProfileForGuestWithId(options.guestId, printId,
                                                              printFailure(run));
     } else if (options.channel == "inbox") {
@@ -53,11 +82,11 @@
         KXGuestManager::addInboxDeliveryProfileForGuestWithId(options.guestId, inboxId, printId,
                                                               printFailure(run));
     } else if (options.channel == "email") {
-        // VALUE is passed as parsed, so a missing address reaches the library as an absent
-        // optional.
+        // validateAdd has made sure that there is an address; its form is left to the library.
         KXGuestManager::addEmailDeliveryProfileForGuestWithId(options.guestId, options.value,
                                                               printId, printFailure(run));
     } else {
+        // Likewise, there is a number here, passed as parsed.
         KXGuestManager::addSMSDeliveryProfileForGuestWithId(options.guestId, options.value, printId,
                                                             printFailure(run));
     }
@@ -115,19 +144,27 @@
     // `profile` alone, without add, enable or disable, is a usage error.
     profile->require_subcommand(1);
 
-    // Shared with the parse callback's closure, which reads the parsed values once the command
-    // starts.
+    // Shared with the closures that the parse callback stores in chosen: they read the parsed
+    // values when the command is validated and again when it starts.
     auto addOptions = std::make_shared<AddOptions>();
     auto* add = profile->add_subcommand(
         "add",
         "add a delivery profile to a guest: apns GUEST_ID, inbox GUEST_ID [INBOX_ID], "
-        "email GUEST_ID ADDRESS, sms GUEST_ID MDN");
+        "email GUEST_ID ADDRESS, sms GUEST_ID MDN; "
+        "ADDRESS and MDN are required and must not be empty");
     add->add_option("CHANNEL", addOptions->channel, "apns, inbox, email or sms")
         ->required()
         ->check(CLI::IsMember({"apns", "inbox", "email", "sms"}));
     add->add_option("GUEST_ID", addOptions->guestId, "the guest's externalId")->required();
-    add->add_option("VALUE", addOptions->value, "inbox id, e-mail address or mobile number");
+    // Not required() here, because inbox and apns do without it; validateAdd demands it for email
+    // and sms.
+    add->add_option("VALUE", addOptions->value,
+                    "inbox: the inbox id (default: the configured inbox domain); "
+                    "email: the e-mail address (required); "
+                    "sms: the mobile number (required); "
+                    "apns: takes none");
     add->parse_complete_callback([&chosen, addOptions] {
+        chosen.validate = [addOptions] { validateAdd(*addOptions); };
         chosen.start = [addOptions](Run& run) { addProfile(run, *addOptions); };
     });
 
